tqctl doctor lists everything it finds, including notes and checks that came out well, so what needs a hand is easily lost among them. Add a `--faults` flag that lists the faults alone. Without it the output stays the same, and the exit status never depends on it.

At the end of doctor, options.listing.print receives findings.rows() as it stands, so the operator gets each finding whatever its result. The row colouring distinguishes three kinds: "fault", "note" and everything else. Only the first matters for the exit status, which the footer describes as 1 when something needs a hand. DoctorOptions holds just the listing and the path, so there is no way to ask for the faults alone. Colour helps on a terminal, but a scheduled run that mails its output still has to filter the text itself.

I want the selection to happen in doctor, after the checks have run and just before printing. Skipping checks would be wrong, because any of them may produce a fault. The Listing class is shared by other lists and knows nothing of what "fault" means here; its sorting can reorder rows but does not drop any. Removing rows whose first value is not "fault" uses the same comparison as the colouring, and std::erase_if keeps the remaining rows in their order. Since the rows are reduced before print, the table, the TAB-separated lines and the JSON should all show the same selection.

Take findings with one "ok", one "note" and one "fault" row. Today three rows are printed and the command fails. With --faults only the "fault" row is printed, and the command still fails, because the condition after print asks findings.faults() and not the number of printed rows. I take that to be a count kept separately from the rows, which is worth confirming. With one "ok" and one "note", two rows are printed today; with the flag there are none, and the exit status is still that of success. I leave print to handle the empty list, so that JSON readers probably get an empty array rather than no output.

The flag defaults to false, so existing invocations keep their rows. It is stored in the shared options object, like the path, because the parser writes to it after add_doctor_commands has returned; the comment there has to cover both. The footer should say that the checks and the exit status are unaffected. A test should pin down a mixed set of findings with and without the flag, comparing both rows and exit status, and a sound database with the flag, which lists no rows and succeeds.

@@ -405,6 +405,7 @@
 
     Listing listing;
     std::string path;
+    bool faults_only = false; // leaves notes and what is in order out of the list
 };
 
 // Without a path the default database is examined together with the message queue; a given file is
@@ -418,6 +419,11 @@
     } else {
         examine(findings, options.path);
     }
+    // Every check has run by now, and the faults are counted apart from the rows: leaving rows out
+    // changes what is shown, not the exit status.
+    if (options.faults_only) {
+        std::erase_if(findings.rows().rows, [](const Row &row) { return row[0] != "fault"; });
+    }
     // The findings are printed before the exit status is decided, so the faults are shown even
     // when the command fails.
     options.listing.print(findings.rows());
@@ -437,11 +443,14 @@
     CLI::App *command = app.add_subcommand("doctor", "Look for what is wrong, and change nothing");
     command->group("Database");
     command->footer("Exit status 1 when something needs a hand: a \"fault\". Looks at the file and what\n"
-                    "was left beside it, its tables, indexes and rows, and the message queue.");
-    // Shared and captured by the callback so that the options outlive this function; the FILE
-    // option writes into options->path, which therefore needs a lasting address.
+                    "was left beside it, its tables, indexes and rows, and the message queue.\n"
+                    "With --faults the checks and the exit status are the same; only the list is shorter.");
+    // Shared and captured by the callback so that the options outlive this function; FILE and
+    // --faults write into options->path and options->faults_only, which therefore need a lasting
+    // address.
     const auto options = std::make_shared<DoctorOptions>(columns);
     command->add_option("FILE", options->path, "Another file, such as a backup");
+    command->add_flag("--faults", options->faults_only, "List only the faults, without notes and what is in order");
     options->listing.add_options(*command);
     // Each row is coloured by its result: faults red, notes yellow, everything else green.
     options->listing.paint([](const Rows &, const Row &row) {
